In AddressSanitizer builds, a heap that owns its region hands the whole region to the leak check as one root at set-up. The game's heaps reserve a gigabyte each, so every leak check has to go through all of that, even when only the first few chunks have ever been used. The leak check should look only at the front part of the region that chunks have reached, growing as the heap grows. Pointers held in the heap's blocks must still count, release must undo exactly what was registered, and caller-supplied memory stays unregistered.

At present `setUpRegion` calls `plat::registerRootRegion(mpRegionStart, mRegionSize)` whenever `mOwnsRegion` is set. That makes the whole reservation a root for the leak check before a single chunk has been taken. `releaseRegion` undoes it with one matching `unregisterRootRegion` call. The pairing is correct, but the size is far larger than it needs to be.

The root has to exist, because the heap's memory comes from a mapping that the leak checker does not treat as its own. An object in this heap may hold the only pointer to something allocated elsewhere, and without the root that allocation would be reported as leaked. So I cannot simply drop the registration. I have to narrow it to the part that can hold pointers.

Only blocks handed to callers can hold such pointers, and blocks live inside chunks. Past the furthest chunk there is only free region space, whose headers link by offset and not by address. The furthest end of any chunk ever taken is therefore a safe bound for the scan. The header already describes this scheme: it declares `coverRoots` and `uncoverRoots`, a table of 24 `RootPiece` entries and `mRootExtent`. What is missing is the code that does it.

The natural hook is the end of `takeChunk`. There the chunk has its final unit count, because any split has already been done, so its end is `chunk + unitsOf(h) * kUnit`. Registering at that point, before the offset is returned, means that no block of the chunk can receive a pointer before the chunk is covered. Hooking block allocation instead would put a check on the hot path for no gain, since a block never extends past its chunk.

Registering each chunk as its own root would be the most exact option, but it scales badly. A gigabyte cut into 64 KiB chunks is 16,384 chunks, and each would need an entry that is later removed exactly. The opposite option, one root that is unregistered and registered again at a larger size, leaves a moment when nothing is covered. A leak check at that moment could report false leaks. Adding pieces and never replacing them avoids both problems.

Each new piece starts where the last one ended and at least doubles the covered extent. The first piece reaches 1 MiB, which is sixteen chunks of 64 KiB. If a single chunk ends past the doubled extent, the piece runs to that chunk's end instead. In every case the extent is clipped to `mRegionSize`, so a piece never runs outside the mapping.

Take a 1 GiB region as an example. Today the root is 1,073,741,824 bytes from the start, whatever is in use. With the new code nothing is registered at set-up. The first 64 KiB chunk ends at 65,536, so the first piece is offset 0 with size 1,048,576. The next fifteen adjacent chunks end at or below that extent and register nothing. A seventeenth ends at 1,114,112, which adds a piece at offset 1,048,576 with size 1,048,576, and the extent becomes 2 MiB.

Now suppose the extent is 1 MiB and a large request takes a chunk that ends at 5 MiB. Doubling gives only 2 MiB, so the extent goes straight to 5 MiB with one piece of 4 MiB. A region of exactly 1 MiB gets a single piece of its whole size, the same range as today, but only once its first chunk is taken. Small heaps therefore see almost no difference.

The table must never overflow. The worst case is a heap that creeps forward and triggers every doubling step. From 1 MiB, a 1 GiB region takes eleven pieces at most, and the largest permitted region, just under 2 GiB, takes twelve. I want the compiler to check this and not a comment, so I make the step a `constexpr` function and count the pieces with it. A `static_assert` in `coverRoots` then holds that count against `kMaxRootPieces`, and no run-time branch for a full table is needed.

Release has to match registration exactly, because the sanitizer's unregister call expects the same start and size that were registered. `uncoverRoots` therefore walks the recorded pieces and passes each one back as it was given. It runs where the old single call stood, so the roots are still gone before `plat::release` unmaps the range.

Final teardown is the awkward case. An owned region stays mapped there and the roots stay registered, which is right, since late objects may still be the only holders of pointers. I keep that and do not call `uncoverRoots` on that path. It does leave old piece records in the object, so `setUpRegion` resets the count and the extent for a new region. Without that reset, a later set-up could believe that part of its region is already covered.

Caller memory is never registered today, because the present call is guarded by `mOwnsRegion`. `coverRoots` keeps the same guard and returns at once when it is clear. Memory from a static buffer or from the run-time heap is probably seen by the checker anyway, and registering it would be a change of behaviour that nobody needs.

The extent does not shrink when chunks go back to the region. A chunk at the far end may be taken again straight away, and shrinking would need pieces to be removed while the heap is running. What the scan covers is therefore the high-water mark, rounded up by the doubling. `takeChunk` runs under the region lock, so the records need no lock of their own. I take it that the sanitizer's registration does not allocate through this heap, because that would try to take the same lock again.

Allocation results, block placement and the views do not depend on any of this, so the existing tests should pass unchanged, and a build without AddressSanitizer only gains some bookkeeping when a chunk is taken. The compile-time checks pin the arithmetic: one piece for 1 MiB, two for one unit more, eleven for 1 GiB, a jump to the end of a large chunk and the clip at the region's end. In a sanitizer build, a useful extra test keeps the only pointer to an outside allocation in a block beyond the first megabyte, runs a leak check, and then initialises the heap a second time to exercise the unregistering.

@@ -27,6 +27,11 @@
 // the arenas as before. A cached block leaves its cache only into the arena
 // named in its header: when the cache is full, when the calling thread reads
 // a view, when every arena fails, and when the thread ends.
+//
+// Objects in an owned region may hold the only pointers to memory allocated
+// elsewhere, so the leak check must scan the region as a root. It is told of
+// the front that chunks have reached and no more: what lies beyond is free
+// region space, whose headers hold offsets and no pointers.
 
 namespace {
 
@@ -60,6 +65,29 @@
                                                                     49152, 4096, 6144, 8192};
 constexpr uint16_t kMaxRegionType = 6;
 constexpr uint32_t kCachedMark = 0xCAC4ED00u;   // first word of a block held in a thread's cache
+constexpr size_t kFirstRootBytes = size_t(1) << 20;   // what the leak check scans at a heap's first chunk
+
+// How far the roots reach once they have to reach end: at least twice as far
+// as before (kFirstRootBytes the first time), but not past the region.
+constexpr size_t nextRootExtent(size_t extent, size_t end, size_t regionSize) {
+    size_t next = extent ? extent * 2 : kFirstRootBytes;
+    if (next < end) next = end;
+    return next < regionSize ? next : regionSize;
+}
+
+// The most pieces a region of this size can take: one for each doubling,
+// when every chunk that asks for more reaches only just past the last piece.
+constexpr uint32_t rootPiecesFor(size_t regionSize) {
+    uint32_t pieces = 0;
+    for (size_t extent = 0; extent < regionSize; ++pieces)
+        extent = nextRootExtent(extent, extent + 1, regionSize);
+    return pieces;
+}
+static_assert(rootPiecesFor(kFirstRootBytes) == 1);
+static_assert(rootPiecesFor(kFirstRootBytes + kUnit) == 2);
+static_assert(rootPiecesFor(size_t(1) << 30) == 11);
+static_assert(nextRootExtent(kFirstRootBytes, 5 * kFirstRootBytes, 8 * kFirstRootBytes) == 5 * kFirstRootBytes);
+static_assert(nextRootExtent(4 * kFirstRootBytes, 5 * kFirstRootBytes, 6 * kFirstRootBytes) == 6 * kFirstRootBytes);
 
 QD7_NO_ASAN inline uint32_t unitsOf(const uint32_t* h) { return (h[kWState] >> 1) & kUnitsMask; }
 QD7_NO_ASAN inline uint32_t kindOf(const uint32_t* h) { return (h[kWState] >> kKindShift) & 3; }
@@ -258,6 +286,36 @@
     if (n[kWPhysNext] != kNil) header(n[kWPhysNext])[kWPhysPrev] = block;
 }
 
+// ---- the leak check's roots ----
+
+// Called under the region lock: makes the roots of an owned region reach at
+// least to end (an offset from the region start). Pieces are only added,
+// each right after the last, so what is covered stays covered while the heap
+// grows; chunks given back do not shrink it. Caller memory is its owner's to
+// register.
+void KxScalableAllocator::coverRoots(size_t end) {
+    static_assert(rootPiecesFor(kMaxRegionSize) <= kMaxRootPieces);
+    if (!mOwnsRegion || end <= mRootExtent) return;
+    const size_t extent = nextRootExtent(mRootExtent, end, mRegionSize);
+    RootPiece& piece = mRootPiece[mRootPieces++];
+    piece.at = mRootExtent;
+    piece.size = extent - mRootExtent;
+    plat::registerRootRegion(mpRegionStart + piece.at, piece.size);
+    mRootExtent = extent;
+}
+
+// Before an owned region is unmapped. Each piece is taken back with the
+// start and size it was registered with: the sanitizer matches both.
+void KxScalableAllocator::uncoverRoots() {
+    for (uint32_t i = 0; i < mRootPieces; ++i) {
+        RootPiece& piece = mRootPiece[i];
+        plat::unregisterRootRegion(mpRegionStart + piece.at, piece.size);
+        piece = RootPiece{};
+    }
+    mRootPieces = 0;
+    mRootExtent = 0;
+}
+
 // ---- region ----
 
 QD7_NO_ASAN uint32_t KxScalableAllocator::takeChunk(uint32_t minUnits, uint32_t preferredUnits, uint32_t arenaNumber) {
@@ -278,6 +336,8 @@
     setOwners(h, arenaNumber, mRegistryIndex);
     h[kWOwner] = kNil;
     h[kWLive] = 0;
+    // Before any block of the chunk can hold a pointer.
+    coverRoots(size_t(chunk) + size_t(unitsOf(h)) * kUnit);
     return chunk;
 }
 
@@ -746,7 +806,10 @@
         gLive[mRegistryIndex] = LiveHeap{this, mSerial};
     }
     plat::poisonMemory(mpRegionStart, mRegionSize);
-    if (mOwnsRegion) plat::registerRootRegion(mpRegionStart, mRegionSize);
+    // No roots yet: takeChunk adds them as chunks reach into the region. The
+    // records may be left from a region that stayed mapped at the teardown.
+    mRootPieces = 0;
+    mRootExtent = 0;
     uint32_t* h = header(0);
     clearHeader(h);
     setState(h, false, mRegionUnits, kKindBlock);
@@ -760,7 +823,8 @@
     if (mOwnsRegion && kxAllocatorsTornDown()) {
         // The process is ending: the mapping stays, so strings and objects
         // released after this still find their blocks' words; the sink
-        // ignores their frees.
+        // ignores their frees. The roots stay registered with the mapping, so
+        // memory that only the heap's objects point to is not taken for a leak.
         kxNoteReleasedRegion(mpRegionStart, mRegionSize);
     } else if (kxAllocatorsTornDown()) {
         // Caller memory at the final teardown: the sink must know it too, or
@@ -772,7 +836,7 @@
         // address range may be mapped again for someone else.
         plat::unpoisonMemory(mpRegionStart, mRegionSize);
         if (mOwnsRegion) {
-            plat::unregisterRootRegion(mpRegionStart, mRegionSize);
+            uncoverRoots();
             {
                 plat::ScopedLock lock(kxAllocatorRegistryLock());
                 plat::release(mpRegionStart, mRegionSize);
